In a low day cell, the rest and work badge shrinks until its character has only six or seven pixels of height. On an unscaled screen, 休 or 班 is then probably just a white smear, and only the badge's colour tells the two kinds apart. When the character would get fewer than eight physical pixels, the badge should carry a plain white shape instead: a disc for rest, a bar for work. Badges with more room, including small ones on a sufficiently scaled screen, should keep their character. Badge position, size and colours stay as they are.

`PaintHolidayMark` draws the kind's character whatever the size of the badge. It takes the square from `HolidayMarkRect`, sets a font of `box.height() - 2` pixels and centres the text. The side of the square is half the cell height minus one, clamped to between 8 and 12, so the font size runs from 10 pixels down to 6. Nothing in the painting code asks whether a character can still be read at the lower end of that range.

A cell 16 pixels high shows the problem. Half the height minus one is 7, which is raised to 8, and the character gets 6 pixels. 班 has ten strokes, several of them horizontal and stacked, and six rows of pixels cannot keep those apart. 休 is simpler but hardly better off. What remains is a green or red square with a whitish blur in it, so the reader depends on colour alone, and red against green is the pair that people with the common forms of colour blindness confuse.

Making the badge larger is not a good way out. The lower clamp of 8 already gives the lowest cells more than half their height, and `DayNumberRect` takes the left edge of the badge as the limit for the day number, so a wider badge would push the number aside in more cells. Dropping the badge in low cells would lose the information altogether. I therefore keep the square exactly as it is and change only what is painted inside it when the character has too few pixels.

The limit has to be counted in device pixels. The marks are drawn in logical pixels on a buffer of the screen's ratio, so a 6-pixel font on a screen of ratio 2 is rendered with 12 real pixels and reads well enough. I multiply the font size by `devicePixelRatioF()` of the painter's device and compare the product with `kMinTextPixels`, which is 8. The value is a judgement about legibility, not something derived from the font, so it gets a name and a comment of its own.

On an unscaled screen, this limit affects badge sides of 8 and 9, whose fonts are 6 and 7 pixels. A cell 22 pixels high has a side of 10 and a font of 8, which meets the limit because the comparison is `>=`, so it keeps its character. At a ratio of 1.25, the 6-pixel font comes to 7.5 and gets a shape, while the 7-pixel font comes to 8.75 and stays text. At 1.5, even the smallest font reaches 9, so every badge shows its character.

For the shapes, I want two outlines that differ at this size without relying on colour. Rest gets a disc and work gets a horizontal bar, which resembles a no-entry sign and suits a day off that has been called off. A tiny letter or a simplified character would run into the same lack of pixels. A ring for rest would need a hole, and a disc of four pixels has hardly any room for one.

The shapes should be sharp, so their sizes have the same parity as the side of the badge and can be centred on whole pixels. The disc is `side - 4` across. The bar is `side - 2` long and 2 pixels thick for an even side, 3 for an odd one. With a side of 8, rest is a 4 by 4 disc inset by 2 pixels, and work is a 6 by 2 bar that starts 1 pixel from the left and 3 from the top. With a side of 9, they become 5 by 5 and 7 by 3. The white rim lies just outside the square, so the badge's colour still separates it from the bar.

For a cell 30 pixels high, nothing changes. The side is 14 clamped to 12, the font is 10 pixels, and the same font, pen and centred text are used as today. I move those calls into a helper so that `PaintHolidayMark` reads as a choice between two ways of filling the badge. Both helpers run between `save()` and `restore()`, so the pen and brush that the shapes set do not leak to the caller.

`CalendarCell.cpp` calls `PaintHolidayMark` with the painter, the cell and the kind, and that signature stays. The rectangle functions return what they return now, so checks on positions are unaffected. The description in the header speaks of 休 and 班 only. That remains true for the usual cells, but it could mention the shapes when that header is next touched.

A test can paint both kinds for a cell 16 pixels high into an image of ratio 1 and check the pixel two rows below the top of the badge at its horizontal middle. It is white for the disc and red for the bar, which begins one row lower. Painting the same cell at ratio 2 and a 22-pixel cell at ratio 1 should take the text path, which pins down both the device-pixel rule and its inclusive bound.

@@ -2,13 +2,15 @@
  * Works out where a day cell's rest or work badge, day number and note dot sit, and paints the two
  * marks with the painter's state saved and restored. DayNumberRect moves the number left only when
  * the badge would touch it. NoteMarkRect measures from that moved rectangle, so the dot follows
- * the number wherever it lands.
+ * the number wherever it lands. A badge too small for a legible character carries a plain shape
+ * instead: a disc for rest, a bar for work.
  */
 #include "CalendarMarks.h"
 
 #include "CalendarLook.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +22,9 @@
 constexpr QColor kRestGreen(22, 150, 62);
 constexpr QColor kWorkRed(222, 38, 38);
 constexpr QColor kNoteBlue(46, 110, 230);
+
+// The fewest device pixels of font size at which 休 and 班 are still told apart by their strokes.
+constexpr int kMinTextPixels = 8;
 
 // One font object for every badge of a size.
 const QFont& BadgeFont(int pixelSize) {
@@ -35,11 +40,43 @@
     return found->second;
 }
 
+// Counted in device pixels: on a screen of ratio 2 a 6-pixel font is drawn with 12 of them.
+bool BadgeTextLegible(const QPainter& painter, int pixelSize) {
+    return pixelSize * painter.device()->devicePixelRatioF() >= kMinTextPixels;
+}
+
+void PaintBadgeText(QPainter& painter, const QRect& box, DayKind kind, int pixelSize) {
+    painter.setFont(BadgeFont(pixelSize));
+    painter.setPen(Qt::white);
+    const std::string_view text = DayKindText(kind);
+    painter.drawText(box, Qt::AlignCenter,
+                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The shape that stands in for the character: the two kinds differ in outline, not only in colour.
+void PaintBadgeShape(QPainter& painter, const QRect& box, DayKind kind) {
+    const int side = box.width();
+    const bool rest = kind == DayKind::Rest;
+    // Width and height are odd or even as the side is, so the shape is centred on whole pixels.
+    const int width = rest ? side - 4 : side - 2;
+    const int height = rest ? side - 4 : 2 + side % 2;
+    const QRect shape(box.left() + (side - width) / 2, box.top() + (side - height) / 2, width,
+                      height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white));
+    if (rest) {
+        painter.drawEllipse(shape);
+    } else {
+        painter.drawRect(shape);
+    }
+}
+
 } // namespace
 
 QRect HolidayMarkRect(const QRect& cell) {
     // Example: a 30-pixel-high cell gives 30 / 2 - 1 = 14, clamped to 12; a 16-pixel cell gives 7,
-    // raised to 8.
+    // raised to 8. Sides of 8 and 9 leave 6 and 7 pixels for the character, too few on an unscaled
+    // screen, where PaintHolidayMark draws a shape instead.
     const int side = std::clamp(cell.height() / 2 - 1, 8, 12);
     return {cell.right() - side, cell.top() + 1, side, side};
 }
@@ -81,11 +118,12 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(kind == DayKind::Rest ? kRestGreen : kWorkRed);
     painter.drawRoundedRect(QRectF(box).adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
-    painter.setFont(BadgeFont(box.height() - 2));
-    painter.setPen(Qt::white);
-    const std::string_view text = DayKindText(kind);
-    painter.drawText(box, Qt::AlignCenter,
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const int pixelSize = box.height() - 2;
+    if (BadgeTextLegible(painter, pixelSize)) {
+        PaintBadgeText(painter, box, kind, pixelSize);
+    } else {
+        PaintBadgeShape(painter, box, kind);
+    }
     painter.restore();
 }
 
